The deep-note test checks a note's blocks right at the reader's nesting limit, but a plain value in a block's data only at a hundred thousand levels, far past it. A wrong limit for such values could go unnoticed. Check that a value exactly at the limit opens, takes typing and is still in the saved note, and that one level more is refused.

The case table treats the two shapes of deep note differently. Nested blocks are tried at `levelsAtTheBound`, and "one level deeper" puts an extra object inside the bold attribute. A free value in a paragraph's data appears only through `deepValue()`, which always builds a hundred thousand nested lists. That shows that an absurd value is refused, but not where the refusal starts. If the reader counted nesting inside block data differently and refused such a value at 100 levels, or accepted it at 600, the present cases would all still pass.

The limit is on JSON nesting as a whole, so the value's share follows from what surrounds it. The root object, the document object, the children list, the paragraph and its data make 5 levels, hence `maxReadJsonNesting - 5`. The refusal message names 520 levels, so with that limit the value may be 515 lists deep. `deepValue(515)` then nests to exactly 520 and should open, while `deepValue(516)` nests to 521 and should be refused. Under the present lines neither input can be built, because `deepValue()` takes no argument and always nests to 100005.

I make the depth a parameter rather than write a second builder, and I let `nestedNote(0, ...)` supply the page and the paragraph, since with no list blocks it produces just that wrapping. The paragraph now holds the text "deep" instead of an empty delta, so the part of the loop that looks for "deep" and expects "deep!" after the key press serves the new opening case unchanged. The hundred-thousand case gets that text too, which has no bearing on why it is refused.

The loop does need to know where the paragraph lies. At present the path is fixed to `levelsAtTheBound + 1` zeros, which is right for nested blocks but points at nothing in a note whose paragraph sits directly under the page. I therefore give each case the number of blocks around its paragraph, with 0 as the default. The block case passes `levelsAtTheBound` and keeps its path, and the value case gets the path of the page's first child. Refused cases leave the loop before the path is used, so the default does them no harm.

Opening and typing alone would not show that the value survives the save, because the text check would pass even if `x` were dropped. So the case also carries its value's depth, and the saved text must contain that many opening brackets followed by as many closing ones. The document writer produces compact JSON, so the brackets stand next to each other. For the block case the depth is 0, the searched text is empty, and the check passes trivially. I search the text instead of comparing parsed values because a failure then prints a position and not hundreds of nested lists. That an unknown key such as `x` passes through the page untouched is probably so, and running the test has to confirm it.

@@ -32,26 +32,32 @@
   return text + "]}}";
 }
 
-// A hundred thousand lists inside one another, in a paragraph's data.
-std::string deepValue() {
-  return R"({"document":{"type":"page","children":[{"type":"paragraph","data":{"delta":[],"x":)" +
-         std::string(100000, '[') + std::string(100000, ']') + "}}]}}";
-}
+// `levels` lists inside one another, the innermost empty.
+std::string lists(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Such lists in the data of the page's only paragraph; JSON nests 5 levels around them.
+std::string deepValue(int levels) { return nestedNote(0, R"("delta":[{"insert":"deep"}],"x":)" + lists(levels)); }
 
 constexpr int levelsAtTheBound = (maxReadJsonNesting - 8) / 2;
+constexpr int valueLevelsAtTheBound = maxReadJsonNesting - 5;
 
 TEST(DeepNote, OpensEditsAndSavesUpToTheBoundAndIsRefusedBeyondIt) {
   struct Case {
     const char *name;
     std::string text;
     bool opens;
+    // For a note that opens: the blocks around its "deep" paragraph, and the lists in its value.
+    int blocksAround = 0;
+    int valueLevels = 0;
   };
   const Case cases[] = {
-      {"as deep as the reader goes", nestedNote(levelsAtTheBound), true},
+      {"as deep as the reader goes", nestedNote(levelsAtTheBound), true, levelsAtTheBound},
+      {"a value as deep as the reader goes", deepValue(valueLevelsAtTheBound), true, 0, valueLevelsAtTheBound},
+      {"a value one level deeper", deepValue(valueLevelsAtTheBound + 1), false},
       {"one level deeper", nestedNote(levelsAtTheBound, R"("delta":[{"insert":"deep","attributes":{"bold":{"x":1}}}])"),
        false},
       {"blocks twenty thousand deep", nestedNote(20000), false},
-      {"a value a hundred thousand deep", deepValue(), false},
+      {"a value a hundred thousand deep", deepValue(100000), false},
   };
   RepositoryWorld w;
   const auto repo = std::shared_ptr<NotesRepo>(w.repo.get(), [](NotesRepo *) {});
@@ -82,7 +88,7 @@
     page->editor()->grab();
     // The caret at the end of the deepest block's text, and a key typed there.
     EditorState &state = *page->editorState();
-    const Path deepest(QList<int>(levelsAtTheBound + 1, 0));
+    const Path deepest(QList<int>(c.blocksAround + 1, 0));
     ASSERT_EQ(state.getNodeAtPath(deepest)->delta()->toPlainText(), QStringLiteral("deep"));
     state.updateSelectionWithReason(Selection::collapsed(Position(deepest, 4)), SelectionUpdateReason::uiEvent);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Exclam, Qt::NoModifier, QStringLiteral("!"));
@@ -94,6 +100,8 @@
     const std::shared_ptr<Document> reopened = documentFromStoredText(*saved);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->nodeAtPath(deepest)->delta()->toPlainText(), QStringLiteral("deep!"));
+    // The value is saved as deep as it was (no lists to look for in a note without one).
+    EXPECT_NE(saved->find(lists(c.valueLevels)), std::string::npos);
     page.reset();
   }
 }
